Keep files that are in steady use in the media source cache. Today a cached description is dropped according to when it was stored, however often it has been fetched since. A clip that is opened again and again is therefore probed anew as soon as sixteen other files have been opened, although it is the busiest entry. The description used longest ago should go instead. Also do as little work as possible while the cache lock is held, because parsing and decoding threads share it. The capacity and the check for changed files stay as they are.

The cache behind `openSource()` exists so that a file which is parsed and then decoded is probed once. The file parser, the audio decoder and the video decoder all open their file through it, so every one of them benefits from a hit and pays for a miss. A hit costs a `stat` and a short search, whereas a miss opens the media file and reads its description. The most useful thing this code can do for speed is therefore to avoid misses on files that are still in use.

The present eviction works against that. `find()` returns the source of a matching entry and leaves `entries` untouched, while `keep()` pushes a new entry to the front and pops the last one once the size exceeds `kCapacity`, which is 16. The position of an entry thus says only when it was stored. The comment in `keep()` states this openly: a seventeenth path pushes out the entry stored longest ago, whatever has been asked for since.

Take a file H that is opened first, followed by C1 to C16, with H opened again after each of them. Under the present lines, H and C1 to C15 fill the sixteen places, and H is last because it was stored first. Its fifteen hits in between change nothing. Storing C16 makes seventeen entries, `pop_back()` removes H, and the next opening of H is a miss. H is then probed again and pushes out C1.

If every hit moves its entry to the front, the same sequence ends differently. After C15 and the hit that follows it, the order is H, C15, C14 and so on down to C1. Storing C16 puts it ahead of H, makes seventeen entries and drops C1, which nobody has asked for since it was stored. The next opening of H finds it in second place and returns the description from the first opening. H stays cached for as long as fewer than sixteen other files are used between two of its uses.

A larger `kCapacity` is the obvious alternative, but it only postpones the problem: a busy file would still fall out after a larger number of other files. It would also hold more descriptions in memory for every process. The order of use addresses the cause, and the limit of sixteen can stay. I accept that walking through seventeen files in a fixed cycle misses every time under either order, since no entry in that pattern is busier than another.

Moving an entry on each hit has to be cheap, because it happens under the lock on the fast path. With the present `std::deque`, it would mean erasing an element and inserting it again, which shifts neighbouring entries with their strings and pointers. A `std::list` can do it with `splice()`, which relinks one node, copies nothing and allocates nothing. The iterator stays valid, so `find()` can still read `entry->source` afterwards. When the entry is already first, `splice()` does nothing.

A list is usually slower to walk than a deque, so I also look at what the search compares. Today it compares the path of each entry until one matches. Media files of one project often lie in the same folder and have names of equal length, so such a comparison runs through the whole common prefix before it finds a difference. The stamp consists of a few numbers, among them the inode, and nearly always tells two files apart at once. Comparing the stamp first means that the path is normally compared only for the entry that is going to match.

That reordering must not change what a lookup returns. At present the search stops at the first entry with the path and returns null if its stamp differs. In the new lines such an entry is skipped and the search runs on to the end. The result is still null, because `keep()` leaves at most one entry per path. The path comparison cannot be dropped, though: two hard links to one file have the same stamp under different names, and each name should keep its own entry as it does now.

A replaced file shows that the check for changes still holds. Suppose H is cached with a size of 1000 bytes and is then overwritten with 2000 bytes. Both the present and the new `find()` return null for the new stamp, and `keep()` then puts the new description in place of the old one. The outdated entry is not moved to the front by the failed lookup, since it has served nobody. If the opening fails, that entry simply ages like any other.

The lock is the other part of the cost. `keep()` currently takes the mutex before it does anything, so it allocates the path string and the new element while other threads wait. It also destroys the old entry and the evicted one under the lock. If the cache holds the last reference, that destruction deletes the whole source, which probably frees the descriptions of all its streams. None of this needs the mutex, because nobody else can reach an entry that is not in the list.

I therefore build the new entry in a local list before locking, and give entries that leave the cache a second local list, `dropped`, declared outside the locked scope. Inside that scope `keep()` only searches for the path and relinks nodes. When the scope ends the mutex is released, and `dropped` is destroyed only when the function returns. A useful side effect is that the allocations, which are the steps that can throw, now come before the first change to `entries`.

The loop over the old entry needs the same care as before, for a slightly different reason. After `splice()` the iterator belongs to `dropped`, so advancing it would leave the loop on the wrong list, and the `break` must follow directly. At most one entry leaves per call: when the path was already present, its removal makes room for the new entry and the size stays within the limit. Another thread that stored the same path during a slow opening is still replaced, as it is now.

An `std::unordered_map` from path to list node would avoid the search altogether. With sixteen entries I do not think it pays: it would hash the full path on every lookup, and the map and the list would have to be kept in step. A busy file now sits near the front anyway, so the search usually ends after a few stamps. A shared lock for readers does not fit either, because a hit now modifies the order.

A test should open one file, then fifteen others, open the first again and expect the same pointer, then open one more file. The first file must still give the same pointer, while the second file must give a new one. The test has to hold the earlier pointers, so that a freed address cannot be reused and confuse the comparison. The existing check that a file opened once is probed again after enough later ones should still pass, provided that it does not open the oldest file in between, which I should confirm.

@@ -1,8 +1,9 @@
 /*
  * Opens media files through a small cache shared by the whole process, converts times and reads
  * the still-picture flag. openSource() stamps the file with stat, looks for an entry with the same
- * path and stamp, and on a miss opens the file and keeps the result. The lock is held only inside
- * find() and keep(), so a slow opening does not hold up lookups from other threads.
+ * path and stamp, and on a miss opens the file and keeps the result. When the cache is full, the
+ * entry used longest ago makes room. The lock is held only inside find() and keep(), so a slow
+ * opening does not hold up lookups from other threads; keep() also allocates and frees outside it.
  */
 #include "Core/Details/MediaAccess.h"
 
@@ -15,8 +16,9 @@
 
 #include <sys/stat.h>
 
-#include <deque>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -58,42 +60,55 @@
     return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
-// The descriptions of the files opened last, the most recent first.
+// The descriptions of the files used last, the most recent first. Both a hit in find() and a call
+// of keep() count as a use, so a file in steady use stays while others come and go.
 class RecentSources
 {
 public:
     SourcePointer find(std::string const& path, FileStamp const& stamp)
     {
         std::lock_guard<std::mutex> const lock(mutex);
-        for (Entry const& entry : entries)
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
         {
-            // keep() leaves at most one entry per path, so the search can end at the first match.
-            // A differing stamp gives null, which makes the caller open the file anew.
-            if (entry.path == path)
-                return entry.stamp == stamp ? entry.source : SourcePointer();
+            // The stamp goes first: a few numbers tell most files apart, while the paths of one
+            // folder share a long beginning. The path still counts, as hard links share a stamp.
+            if (!(entry->stamp == stamp) || entry->path != path)
+                continue;
+            // Relinks the node without copying it, and the iterator stays valid.
+            entries.splice(entries.begin(), entries, entry);
+            return entry->source;
         }
+        // Also for a known path with a differing stamp, which makes the caller open the file anew.
+        // The outdated entry keeps its place until keep() replaces it or it is pushed out.
         return SourcePointer();
     }
 
     void keep(std::string const& path, FileStamp const& stamp, SourcePointer const& source)
     {
-        std::lock_guard<std::mutex> const lock(mutex);
-        // The old entry for the path goes first, even one that another thread stored while this
-        // one was opening the same file. The loop must end right after the erase, which
-        // invalidates the iterator.
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        // The new node is allocated before the lock is taken.
+        Entries added;
+        added.push_front(Entry{path, stamp, source});
+        // Receives the entry that leaves the cache. It is destroyed after the lock is released, as
+        // it may hold the last reference to its source.
+        Entries dropped;
         {
-            if (entry->path == path)
+            std::lock_guard<std::mutex> const lock(mutex);
+            // The old entry for the path goes first, even one that another thread stored while
+            // this one was opening the same file. The loop must end right after the splice, which
+            // leaves the iterator in the other list.
+            for (auto entry = entries.begin(); entry != entries.end(); ++entry)
             {
-                entries.erase(entry);
-                break;
+                if (entry->path == path)
+                {
+                    dropped.splice(dropped.end(), entries, entry);
+                    break;
+                }
             }
+            entries.splice(entries.begin(), added);
+            // find() moves each hit to the front, so the last entry is the one used longest ago.
+            if (entries.size() > kCapacity)
+                dropped.splice(dropped.end(), entries, std::prev(entries.end()));
         }
-        // find() does not reorder entries, so the order is that of storing, not of last use: a
-        // seventeenth path pushes out the entry stored longest ago.
-        entries.push_front(Entry{path, stamp, source});
-        if (entries.size() > kCapacity)
-            entries.pop_back();
     }
 
 private:
@@ -104,10 +119,13 @@
         SourcePointer source;
     };
 
+    // A list, so that entries change place and owner by relinking their nodes.
+    using Entries = std::list<Entry>;
+
     static std::size_t constexpr kCapacity = 16;
 
     std::mutex mutex;
-    std::deque<Entry> entries; // guarded by mutex
+    Entries entries; // guarded by mutex
 };
 
 RecentSources& recentSources()
